The FindNode checks pick nodes at scale 4 only, where the 4-pixel reach is exactly 1 mm on the page. They would still pass if FindNode ignored the zoom and used a fixed 1 mm reach, so users could miss nodes when zoomed out or grab the wrong one when zoomed in. Please have the tests cover FindNode at zooms both below and above 4, for overlapping nodes and for the alias points of a tube bend. The aliases should also be checked at the limit of their pixel reach. The existing checks must keep their strength.

The tolerance test runs NodeNear at six scales from 0.5 to 16, so the fixed pixel reach of a single pair of points is well covered. The FindNode test is different, because every call in it passes 4 as the scale. FindNode takes a scale precisely because its answer should depend on the zoom, and nothing in its checks shows that dependence.

Scale 4 is also an unlucky choice on its own. Four device pixels at scale 4 are exactly 1 mm, so a reach in pixels and a reach in millimetres agree there. Suppose FindNode compared distances with a constant 1 mm. The point at 30.2 would be 0.2 mm from node 1 and give 1, the point at 31.2 would be 1.2 mm from node 1 and 0.7 mm from node 2 and give 2, and (15, 15) would give -1. Those are the results the test expects, so such a mistake would pass unnoticed.

The same page point at another zoom separates the two behaviours. At scale 4, 31.2 is 4.8 pixels from node 1 and 2.8 pixels from node 2, so the answer is 2. At scale 2 it is 2.4 pixels from node 1, and the lower index should win with 1. At scale 8 it is 9.6 pixels from node 1 and 5.6 from node 2, so the answer should be -1. A fixed 1 mm reach would return 2 in all three cases.

I therefore add a small table for the overlapping polygon, with a name, an x coordinate, a scale and the expected node in each row. Its rows run from scale 0.5, where a point 7 mm from node 1 is only 3.5 pixels away, to scale 16, where nodes 1 and 2 are 8 pixels apart and the pointer can rest on node 2 without reaching node 1. The row for 30.2 at scale 16 is 3.2 pixels from node 1 and 4.8 from node 2, so it still gives 1. A plain loop over scales would not suit this shape, because the expected index changes with the zoom.

For the tube bend the expected index does not change with the zoom, so there a loop is the right form. Points 5 and 11 have been moved to (60, 60) and (80, 80), and they should report nodes 3 and 0 at any of the scales. At scale 0.5 the reach is 8 mm, which is still much less than the 20 mm between the two moved points. The other points come from a builder given the rectangle from 0 to 40, so they probably stay inside it and at least 10 pixels away from (60, 60) at that scale.

The aliases also deserve a check at the limit of their reach, because at present they are only queried at their exact position. A branch that compared an alias by equality would pass today. Querying 4 pixels away on both axes should still find the alias, and 5 pixels away on x alone should find nothing. At scale 0.5 the latter query for the first alias is (70, 60), which is 5 pixels in x from both moved points, so -1 is the correct answer there too.

The plain polygon with the same points gets the same six scales. It should report 5 at (60, 60), and I also expect 11 at (80, 80), which makes the contrast with the bend complete for both aliases. Without the second expectation, only one of the two mappings is shown to belong to the tube-bend kind.

The checks that a node of the bend is found at its own position need more care. Whether points 3 and 7 stay clear of lower-numbered points when the reach grows to 8 mm depends on the exact geometry of the bend, so I do not want to claim anything below scale 4. Above 4 the reach in millimetres only shrinks, so points that scale 4 already tells apart stay apart at 8 and 16. Those three scales are therefore safe to expect.

Two things are now needed in more than one test: the list of scales and the conversion from a pixel distance to a page point, which the tolerance test keeps in a local lambda. I move both up to the shared helpers. The lambda stays as a short wrapper, so the tolerance expectations read as before and get the same values. The scales are powers of two, so 4 / scale and 5 / scale are exact in single floats, and a query at exactly 4 pixels does not depend on rounding.

No existing check goes away: the queries at scale 4 that move into loops are still made, because 4 is in both lists. Each failure message carries the scale, and the table rows also print their name, so a failing zoom can be identified directly. The opening comment should mention the range of scales as well. The production code needs no change, since the header already describes FindNode as returning the first node near the point, in index order.

@@ -4,7 +4,7 @@
  * checked against Qt's winding-rule region over whole blocks of pixels, then at named edges and
  * crossings, for shapes with no area, and for huge or non-finite coordinates. Node picking is
  * checked for a fixed pixel tolerance, for overlapping nodes and for the alias points of a tube
- * bend.
+ * bend, each at several scales.
  */
 #include "shape_edit_support.h"
 
@@ -48,6 +48,16 @@
     // Winding fill, so the pentagram's centre, which is wound twice, counts as inside where
     // odd-even filling would leave it out.
     return QRegion(device, Qt::WindingFill);
+}
+
+// The zooms at which node picking is checked. They are powers of two, so that whole pixel
+// distances turn into exact millimetres.
+constexpr float NodeScales[] = { 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
+
+// The page point that lies (px, py) device pixels from the node at the given scale.
+TMMPoint PixelsFrom(TMMPoint node, float px, float py, float scale)
+{
+    return { node.X + px / scale, node.Y + py / scale };
 }
 
 TEST(HitTest, EveryPixelAroundAShapeMatchesThePlatformRegion)
@@ -164,8 +174,8 @@
     // The tolerance is 4 pixels on each axis, so a diagonal of (4, 4), about 5.7 pixels, is still
     // near while 5 on either axis is not.
     const TMMPoint node { 50, 50 };
-    for (float scale : { 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f }) {
-        const auto at = [&](float px, float py) { return TMMPoint { node.X + px / scale, node.Y + py / scale }; };
+    for (float scale : NodeScales) {
+        const auto at = [&](float px, float py) { return PixelsFrom(node, px, py, scale); };
         EXPECT_TRUE(NodeNear(node, at(4, 4), scale)) << scale;
         EXPECT_TRUE(NodeNear(node, at(-4, -4), scale)) << scale;
         EXPECT_FALSE(NodeNear(node, at(5, 0), scale)) << scale;
@@ -187,22 +197,50 @@
     EXPECT_EQ(overlapping.FindNode({ 30.2f, 30 }, 4), 1);
     EXPECT_EQ(overlapping.FindNode({ 31.2f, 30 }, 4), 2);
     EXPECT_EQ(overlapping.FindNode({ 15, 15 }, 4), -1);
+    // At scale 4 the reach of 4 px is 1 mm; other zooms show that it is counted in pixels.
+    const struct {
+        const char* name;
+        float x, scale;
+        int node;
+    } zoomed[] = {
+        { "7 mm from node 1 is 3.5 px", 37, 0.5f, 1 },
+        { "node 1 is 2.4 px away", 31.2f, 2, 1 },
+        { "node 1 is 6 px away, node 2 is 2 px away", 30.75f, 8, 2 },
+        { "node 1 is 9.6 px away, node 2 is 5.6 px away", 31.2f, 8, -1 },
+        { "node 1 is 3.2 px away", 30.2f, 16, 1 },
+        { "on node 2, node 1 is 8 px away", 30.5f, 16, 2 },
+    };
+    for (const auto& z : zoomed)
+        EXPECT_EQ(overlapping.FindNode({ z.x, 30 }, z.scale), z.node) << z.name << " at scale " << z.scale;
 
     // Pull the aliases away from the nodes they repeat so that only the alias is under the pointer.
     TPolygon bend = TubeBend({ 0, 0, 40, 40 });
     // After moving points 5 and 11, FindNode on them reports the nodes 3 and 0 they repeat.
     bend.SetPoint(5, { 60, 60 });
     bend.SetPoint(11, { 80, 80 });
-    EXPECT_EQ(bend.FindNode({ 60, 60 }, 4), 3);
-    EXPECT_EQ(bend.FindNode({ 80, 80 }, 4), 0);
+    for (float scale : NodeScales) {
+        EXPECT_EQ(bend.FindNode({ 60, 60 }, scale), 3) << scale;
+        EXPECT_EQ(bend.FindNode({ 80, 80 }, scale), 0) << scale;
+        // An alias has the reach of any node: 4 px on both axes is near, 5 px on one is not.
+        EXPECT_EQ(bend.FindNode(PixelsFrom({ 60, 60 }, 4, 4, scale), scale), 3) << scale;
+        EXPECT_EQ(bend.FindNode(PixelsFrom({ 80, 80 }, 4, 4, scale), scale), 0) << scale;
+        EXPECT_EQ(bend.FindNode(PixelsFrom({ 60, 60 }, 5, 0, scale), scale), -1) << scale;
+        EXPECT_EQ(bend.FindNode(PixelsFrom({ 80, 80 }, 5, 0, scale), scale), -1) << scale;
+    }
     // The same points in a plain polygon report their own index, so the alias mapping belongs to
     // the tube-bend kind.
     TPolygon sameNodesOtherKind = bend;
     sameNodesOtherKind.SetKind(skPolygon);
-    EXPECT_EQ(sameNodesOtherKind.FindNode({ 60, 60 }, 4), 5);
-    EXPECT_EQ(bend.FindNode(bend.GetPoint(7), 4), 7);
-    EXPECT_EQ(bend.FindNode(bend.GetPoint(0), 4), 0);
-    EXPECT_EQ(bend.FindNode(bend.GetPoint(3), 4), 3);
+    for (float scale : NodeScales) {
+        EXPECT_EQ(sameNodesOtherKind.FindNode({ 60, 60 }, scale), 5) << scale;
+        EXPECT_EQ(sameNodesOtherKind.FindNode({ 80, 80 }, scale), 11) << scale;
+    }
+    // Zooming in shrinks the reach in millimetres, so nodes told apart at scale 4 stay apart.
+    for (float scale : { 4.0f, 8.0f, 16.0f }) {
+        EXPECT_EQ(bend.FindNode(bend.GetPoint(7), scale), 7) << scale;
+        EXPECT_EQ(bend.FindNode(bend.GetPoint(0), scale), 0) << scale;
+        EXPECT_EQ(bend.FindNode(bend.GetPoint(3), scale), 3) << scale;
+    }
 }
 
 } // namespace
